The device program fault tests cover a crash only while the device program's window shows. The other ways of going without a window, ending at once and working 4 s windowless, both end normally. Add the missing case: a device program that dies abruptly after working for a while without ever having shown a window. Both the collection and the send window should be held to the same expectations in this case as in the existing crash case. This matters because luxsend then has no window to watch, and a wait that never ends would leave the host or the operator stuck.

The `Misbehaviour` table names four faults: the device program ends at once, works 4 s without a window, crashes while its window shows, or shows its window 3 s late. Two properties matter to a wait on another program: whether a window ever appeared, and whether the process ended by itself or was killed. The table has a windowless run that ends by itself and a killed run that had a window. It has no run that is both killed and windowless.

That combination deserves its own case because luxsend has less to go on. When a program with a window is killed, the disappearance of the window alone can tell luxsend that the program is done. When no window ever existed, only the end of the process can tell it. The file's header comment promises that luxsend moves on about a second after the device program is done, and it counts a process that ended without a window as done. A killed process falls under that promise just as a normal return does, so the program as it stands should satisfy the new case.

The present `Crash` branch cannot serve a windowless program. It waits for a top-level window titled "Luxorbita" for `kStartTimeout`, which is 20000 ms, and takes the process id from that window's owner. If I gave it a simulator that never shows a window, `WaitForTopWindow` would return null after those 20 seconds and the branch would return `std::nullopt`. That reports a failure of the test's own steps and says nothing about luxsend. The new case needs another way to find the process and another moment at which to kill it.

The process id is already at hand. Each `SimulatorStart` record carries the `pid` that the simulator logged at its start, so the new branch can use that instead of a window's owner. The actual killing is the same in both crashes: open the process, check that luxsend is still busy, note the tick, terminate with 0xC0000005, wait for the end and note the tick again. I move those steps into one function that takes a process id. The existing case keeps its behaviour, and the two cases cannot drift apart in how they measure the moment of death.

The moment of the kill needs some thought. If I kill the process as soon as its start is logged, luxsend may not have tested it even once, and the case comes close to the one that ends at once. I therefore let it work for 2500 ms, counted from the logged start tick. With a test once a second, luxsend has by then probably looked at the running process at least twice and found no window. The 4 s windowless case already requires luxsend to stay busy for longer than that, so the new delay asks for no patience that is not expected today.

For the simulator I choose `SimulatorBehaviour::NoWindow` with 60 seconds of work. A window with a long delay would also look like a slow start cut short, but `NoWindow` is documented as working without any window, so nothing depends on how the simulator prepares a delayed one. Sixty seconds is far beyond the kill, so the process cannot end by itself first. Just before the kill I also check that no top-level window titled "Luxorbita" exists, since a stray one would quietly turn this case into the other crash.

Take a device program that logs its start at tick 100000. The present windowless case lets it finish its 4 s, so it is done at about 104000 and has returned normally. In the new case the wait succeeds at about 102500 and the process is killed then. If it is gone at 102510, the function returns a `DeviceDone` with `notBefore` 102500 and `lastMoment` 102510. A luxsend that moves on at 101800 fails, because `busy` must hold until the kill.

The collection test needs one matching adjustment. After a run it requires the punch file to equal `simulator::kPunches`, except for `Crash`. The simulator writes the first punch at its start and the last ones when its work is done, so a process killed after 2500 ms of 60 s cannot have written them all. The new case must join that exception. The stronger promise still applies to it: the file must not hold "old punches\r\n", which the host would read as new.

The send window test should pick up the case through the same table, as the collection test does, so I expect no separate test body for it. The cost is some extra seconds in each of the two tests, mostly the 2500 ms of work and luxsend's next test after the kill.

The comments have to follow. The header comment mentions crashes without saying when they happen, and the comment on `Misbehave` says that a crash is triggered once the window shows, which is no longer the whole truth. Both should name the two moments, so that a reader of a failing run knows which crash the trace refers to.

@@ -1,7 +1,8 @@
 // luxsend.exe with a device program that is missing, ends at once, works without a window,
-// crashes, or shows its window late; with a window of the same name in other capitals on
-// the desktop; and with a second luxsend running the device program from the same folder,
-// in this session or, holding the folder's lock file, in another session or on another PC.
+// crashes before or while its window shows, or shows its window late; with a window of the
+// same name in other capitals on the desktop; and with a second luxsend running the device
+// program from the same folder, in this session or, holding the folder's lock file, in
+// another session or on another PC.
 // luxsend never hangs on a broken device program and never moves on while one works: a
 // collection ends, and the send window comes back to idle, about a second after the device
 // program is done (its window gone, or its process ended without one); old punches are
@@ -16,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Misbehaviour { EndsAtOnce, NoWindow, Crash, LateWindow };
+enum class Misbehaviour { EndsAtOnce, NoWindow, CrashBeforeWindow, Crash, LateWindow };
 
 struct MisbehaviourCase {
     Misbehaviour misbehaviour;
@@ -26,6 +27,7 @@
 const MisbehaviourCase kMisbehaviours[] = {
     {Misbehaviour::EndsAtOnce, "ends at once"},
     {Misbehaviour::NoWindow, "works 4 s without ever showing a window"},
+    {Misbehaviour::CrashBeforeWindow, "crashes before any window of it shows"},
     {Misbehaviour::Crash, "crashes while its window shows"},
     {Misbehaviour::LateWindow, "shows its window 3 s after its start"},
 };
@@ -35,6 +37,7 @@
     switch (misbehaviour) {
     case Misbehaviour::EndsAtOnce: SetSimulatorBehaviour(folder, SimulatorBehaviour::ExitAtOnce, 0); break;
     case Misbehaviour::NoWindow: SetSimulatorBehaviour(folder, SimulatorBehaviour::NoWindow, 4); break;
+    case Misbehaviour::CrashBeforeWindow: SetSimulatorBehaviour(folder, SimulatorBehaviour::NoWindow, 60); break;
     case Misbehaviour::Crash: SetSimulatorBehaviour(folder, SimulatorBehaviour::Window, 60); break;
     case Misbehaviour::LateWindow: SetSimulatorBehaviour(folder, SimulatorBehaviour::Window, 2, 3); break;
     }
@@ -47,9 +50,27 @@
     ULONGLONG lastMoment = 0;
 };
 
+// How long, in milliseconds, a device program without a window works before it is killed:
+// past luxsend's first once-a-second tests, so the crash meets a wait that is under way.
+constexpr ULONGLONG kWorkBeforeCrash = 2500;
+
+// Kills the device program `processId` the way an access violation ends a program; `busy`
+// (luxsend still waiting) must hold until then. Nothing when it cannot be opened.
+std::optional<DeviceDone> CrashDeviceProgram(DWORD processId, const std::function<bool()>& busy) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    if (!process) return std::nullopt;
+    EXPECT_TRUE(busy());
+    const ULONGLONG killed = GetTickCount64();
+    TerminateProcess(process, 0xC0000005);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+    return DeviceDone{killed, GetTickCount64()};
+}
+
 // Follows the device program's start number `start` (counted from 1) until it is done; for a
-// crash, kills it the way an access violation ends a program once its window shows. Until
-// then `busy` (luxsend still waiting) must hold. Nothing when it went wrong.
+// crash, kills it once its window shows or, before any window, once it has worked for
+// kWorkBeforeCrash. Until then `busy` (luxsend still waiting) must hold. Nothing when it
+// went wrong.
 std::optional<DeviceDone> Misbehave(const FaultyHost& host, Misbehaviour misbehaviour, std::size_t start,
                                     const std::function<bool()>& busy) {
     const fs::path folder = host.folder().path();
@@ -82,20 +103,19 @@
         log = WaitForSimulatorLog(folder, [&](const auto& starts) { return starts[start - 1].goneTick != 0; }, 10000);
         if (!log) return std::nullopt;
         return DeviceDone{(*log)[start - 1].closeTick, (*log)[start - 1].goneTick};
+    case Misbehaviour::CrashBeforeWindow:
+        if (!waitWhileBusy([](const SimulatorStart& s) { return GetTickCount64() >= s.tick + kWorkBeforeCrash; })) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(FindTopWindow(L"Luxorbita"), nullptr) << "this crash is to come without a window";
+        return CrashDeviceProgram((*log)[start - 1].pid, busy);
     case Misbehaviour::Crash: {
         if (!waitWhileBusy([](const SimulatorStart&) { return true; })) return std::nullopt;
         HWND window = WaitForTopWindow(L"Luxorbita", kStartTimeout);
         if (!window) return std::nullopt;
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, owner);
-        if (!process) return std::nullopt;
-        EXPECT_TRUE(busy());
-        const ULONGLONG killed = GetTickCount64();
-        TerminateProcess(process, 0xC0000005);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-        return DeviceDone{killed, GetTickCount64()};
+        return CrashDeviceProgram(owner, busy);
     }
     }
     return std::nullopt;
@@ -136,7 +156,7 @@
         EXPECT_EQ(FindApplicationWindow(L"luxsend"), nullptr) << "the host would wait on";
         const std::string punches = test::ReadBytes(host / "bat_sai.txt");
         EXPECT_NE(punches, "old punches\r\n") << "old punches were left for the host";
-        if (c.misbehaviour != Misbehaviour::Crash) {
+        if (c.misbehaviour != Misbehaviour::Crash && c.misbehaviour != Misbehaviour::CrashBeforeWindow) {
             EXPECT_EQ(punches, simulator::kPunches) << "half-written";
         }
     }
